The waits in `ChildProcess` run on fixed sleeps instead of on the events they wait for. `poll()` sleeps a full 30 ms whenever the child is alive at its first look, even if the child ends a moment later. `waitForExit()` can notice an exit up to 10 ms late and overrun its timeout by as much. `read()` gives up early when signals interrupt it. On systems that can report a child's exit, `poll()` and `waitForExit()` should return as soon as the child ends. Each of the three should keep to its promised time, with return values unchanged.

`ChildProcess` has three calls that wait with a time limit, and each keeps time in its own way. `poll()` looks with `waitpid`, sleeps 30 ms and looks again. `waitForExit()` alternates `reap(false)` with naps that double from 500 microseconds up to 10 ms. `read()` counts attempts and gives each one a `::poll` of up to 100 ms on the pipe. The first two learn of an exit only at the next look, and the third measures its time by counting wake-ups.

The cost in `poll()` is easy to see. Suppose the child ends 4 ms after the first `waitpid`. Today `sleep_for` still runs for its whole 30 ms, so the call returns 0 about 30 ms after it began. A caller that drives a progress loop with `poll()` pays that delay at the end of a run. With a wait that the exit itself wakes, the same call returns 0 after about 4 ms.

`waitForExit()` is better for very short waits and worse for longer ones. Leaving scheduling aside, its looks come at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 ms, and then every 10 ms. A child that ends at 16 ms is therefore seen at about 25.5 ms. The timeout has the same flaw: with a limit of 20 ms, the look at 15.5 ms is still before the deadline, so the code naps another 10 ms and reports failure at about 25.5 ms.

In `read()` the weakness lies in what counts as an attempt. When a signal handler runs during `::poll`, the call returns early with `EINTR`, its result is ignored, and the loop goes round with `attempt` one higher. With the default of ten waits, the caller is promised up to a second. If a handled signal arrives every 10 ms, ten interruptions use up all ten attempts after about 100 ms, and `read()` returns false long before that second is over.

All three share one cure: fix a deadline at the start, sleep on a descriptor that becomes ready when the event happens, and look again after any wake-up until the deadline has passed. `read()` already has its descriptor in the pipe. For the child's exit, Linux offers a process descriptor from `pidfd_open`, which `::poll` reports as readable once the process has ended. The file already relies on `::poll`, so the same mechanism can serve both kinds of wait.

I considered watching for the end of the pipe instead, since that needs no new system call. It is the wrong signal. A child can close its output and keep running, and a grandchild can hold the pipe open after the child has gone. `waitForExit()` also promises that output still in the pipe stays readable, so unread output would keep the pipe ready and turn the wait into a busy loop. A `SIGCHLD` handler is worse still, because it is process-wide state that a small class should not claim.

Shorter naps would reduce the delay but not remove it, and they would wake the program more often during long waits. I keep naps only as a fallback. `pidfd_open` needs kernel 5.3 or later, a sandbox may refuse it, and the process may have no free descriptors. In those cases the wait naps from 500 microseconds up to 10 ms as it does now, but cuts a nap short at the deadline. A build against headers without `SYS_pidfd_open` takes the same path.

The exit wait goes into a small local class, `ExitWatch`, which `poll()` and `waitForExit()` both use. It never reaps: it only returns when there is reason to look again, and the caller does the `waitpid`. This matters because the two callers treat a failed wait differently. `poll()` returns -1 and leaves `_ended` false in that case, while `waitForExit()` relies on what `reap(false)` returns. Routing one through the other could blur that difference, so each keeps its own bookkeeping.

The descriptor is opened at the first real wait, not when the object is built. A call with a timeout of 0 is used in the program's tests as a pure look, and it should not cost an extra system call. It checks the child once, finds the deadline reached and returns false. Opening by process id is safe here because the child has not been reaped yet, so its id cannot have been reused. The kernel marks the descriptor close-on-exec, and the destructor of `ExitWatch` closes it.

One case needs care to avoid spinning. While a tracer holds the child, the process descriptor can probably be ready before `waitpid` yields the status to us. If the watch kept polling a ready descriptor, the loop would burn processor time until the tracer let go. So after the first readiness the watch closes its descriptor, and any further waiting uses naps. Normally the next `waitpid` succeeds and that path is never taken. If `::poll` itself fails for a reason other than `EINTR`, the watch drops to naps as well.

Converting a deadline into a `::poll` timeout also has a trap. Truncating 0.4 ms to 0 would make the loop spin until the deadline arrives, so `msUntil` rounds up to whole milliseconds. It returns 0 once the deadline has passed and caps the value at the largest `int`, because `waits` times 100 ms can exceed that in `read()`. Rounding up lets a wait end a fraction of a millisecond late, which is far less than the present overrun of up to 10 ms.

For `read()` the limit becomes 100 ms times `waits`, measured on the steady clock. With `waits` at 0 the deadline is already reached after the first empty read, so the call returns false at once, as it does now. With `waits` at 1 it allows 100 ms and then makes one last read. An `EINTR` simply leads to another read and a wait for the time that remains. If `::poll` fails in any other way, the call returns false immediately, since retrying would only spin until the deadline.

The return values do not move. `poll()` still gives 1 for a running child, 0 at the call that sees the end and -1 when the wait fails, and it still closes the pipe once the end is seen. `stop()` gains as well, because it waits through `waitForExit(graceMs)` after `SIGTERM`: a child that obeys the signal is noticed when it exits rather than at the next nap. What a caller can notice is timing, and in `read()` also that signals no longer make it give up early.

A test should pin down the outcomes first: a long sleep makes `poll()` return 1, a short one eventually gives 0 and then -1, and `waitForExit(0)` on a running child returns false. For timing, generous bounds are best, since a loaded machine can delay any wake-up. The most useful new case installs a handler for a repeating timer signal, starts a silent child and checks that `read()` with two waits takes at least 200 ms before it returns false. That case does not depend on the kernel version.

@@ -4,17 +4,79 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 extern char** environ;
 
 namespace qv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left to the deadline as a timeout for ::poll: whole milliseconds, rounded up so
+// that the last fraction of one is slept and not spun away; 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a child ends, without reaping it. The child must not have been reaped yet,
+// so that its pid still means this child.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : _pid(pid) {}
+    ~ExitWatch() { closeFd(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends, at the deadline, or sooner: the caller looks again.
+    void wait(Clock::time_point deadline) {
+        if (!_opened) {
+            _opened = true;
+#ifdef SYS_pidfd_open
+            // Readable once the process has ended; the kernel makes it close-on-exec.
+            _fd = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));
+#endif
+        }
+        if (_fd >= 0) {
+            pollfd p{_fd, POLLIN, 0};
+            const int n = ::poll(&p, 1, msUntil(deadline));
+            if (n == 0 || (n < 0 && errno == EINTR)) return;
+            // It stays readable from now on: a caller that still cannot reap the child (a
+            // tracer holds it) naps from here instead of spinning.
+            closeFd();
+            if (n > 0) return;
+        }
+        // No such descriptor (an older kernel, a sandbox, none free): short naps first, as
+        // a child that has said its last word is usually gone within a millisecond or two.
+        std::this_thread::sleep_until(
+            std::min(deadline, Clock::now() + std::chrono::microseconds(_napUs)));
+        _napUs = std::min(_napUs * 2, 10000);
+    }
+
+private:
+    void closeFd() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+    pid_t _pid;
+    int _fd = -1;
+    bool _opened = false;
+    int _napUs = 500;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 
@@ -69,12 +131,13 @@
 int ChildProcess::poll() {
     if (_pid <= 0) return -1;
     int status = 0;
-    pid_t r = ::waitpid(_pid, &status, WNOHANG);
-    if (r == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        r = ::waitpid(_pid, &status, WNOHANG);
+    pid_t r;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(30);
+    ExitWatch watch(_pid);
+    while ((r = ::waitpid(_pid, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) return 1;
+        watch.wait(deadline);
     }
-    if (r == 0 || (r < 0 && errno == EINTR)) return 1;
     const bool ended = r == _pid;
     _exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     _pid = -1;
@@ -86,7 +149,8 @@
 bool ChildProcess::read(std::string& out, int waits) {
     if (_readFd < 0) return false;
     char buffer[kReadChunk];
-    for (int attempt = 0;; ++attempt) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100) * waits;
+    for (;;) {
         const ssize_t n = ::read(_readFd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
@@ -95,24 +159,23 @@
         if (n == 0) return false;  // every writer has closed the pipe
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (attempt >= waits) return false;
-        // Up to 100 ms for the next output, woken as soon as it comes or the child ends:
-        // the caller sees the slicer's end when it ends, not at the next tick.
+        if (Clock::now() >= deadline) return false;
+        // Up to the deadline for the next output, woken as soon as it comes or the child
+        // ends: the caller sees the slicer's end when it ends, not at the next tick. A
+        // signal only leads to another look; the time left stays the same.
         pollfd p{_readFd, POLLIN, 0};
-        ::poll(&p, 1, 100);
+        if (::poll(&p, 1, msUntil(deadline)) < 0 && errno != EINTR) return false;
     }
 }
 
 bool ChildProcess::waitForExit(int timeoutMs) {
     if (_pid <= 0) return _ended;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Short naps first: a child that has said its last word is usually gone within a
-    // millisecond or two, and the person waits for the nap.
-    int napUs = 500;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Woken by the child's end where the system can tell it: the person waits for this.
+    ExitWatch watch(_pid);
     while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(napUs));
-        napUs = std::min(napUs * 2, 10000);
+        if (Clock::now() >= deadline) return false;
+        watch.wait(deadline);
     }
     return true;
 }
